The start-to-first-chunk benchmarks should time the path from the microphone start to its first chunk, but they also time some of their own bookkeeping. Each iteration creates and releases its receiving channel while the clock runs, and the channel notifies its waiter with the lock still held. It also goes on locking and notifying for every later chunk, on the thread that delivers audio. Keep this harness work out of the timed stretch and make the channel as cheap as possible for the sender, so that the figures reflect the capture path. Failure handling and benchmark names stay unchanged.

The loop in measure_first_chunks is meant to time one thing: the call to microphone_start and the wait until the channel hears its first message. The stop and the 200 ms parked period are already outside the clock, between PauseTiming and ResumeTiming. The channel is not. It is created by make_shared as the first statement of the loop body, so its allocation is timed in every iteration.

Its release is timed as well, which is easier to miss. Both channel and started are locals of the loop body, so they are destroyed at the closing brace, after ResumeTiming has restarted the clock. If the capture has dropped its own reference by then, which is probable after the stop, that destruction also frees the FirstChunk with its mutex and condition variable. The next iteration then begins with another allocation.

The second cost is in FirstChunk itself. arrived() takes the mutex, sets got_ and calls notify_all while the lock_guard is still alive. A waiter woken at that moment needs the same mutex to leave wait_for, so it can wake only to block again until the sender has unlocked. That handover is the last step of the timed stretch, so any extra delay there is added to the figure.

The same function runs for every message, because both send and send_serialized call it. Only the first message matters to the waiter, yet each later one still locks and notifies. From what I know of the capture code, chunks are processed on the driver's thread, one call per delivered buffer, so this is work that the benchmark adds to the very thread whose promptness it is measuring.

I make got_ a std::atomic<bool> and let arrived() return as soon as it reads true. The first message takes the lock, sets the flag with exchange, leaves the inner scope and only then notifies. The check on exchange under the lock covers two senders that both pass the unlocked read: one of them gets false and notifies, and the other gets true and returns. The condition variable is therefore notified once in the life of a channel.

The flag still has to be set under the mutex, even though it is atomic. Otherwise a waiter could evaluate the predicate as false, the sender could set the flag and notify, and the waiter could go to sleep afterwards, having missed the only notification it will ever get. Holding the mutex for the exchange closes that window. Notifying after the unlock is safe, because a waiter that is already asleep receives the notification, and one that takes the lock later sees the flag.

wait() gains an unlocked check before it touches the mutex. This suits the warm case in particular. CaptureProcessor::resume() sends the latest parked buffer at once, so the first chunk has probably arrived by the time microphone_start returns, or arrives just after. In that case wait() returns true from a single atomic load. If the flag is not yet set, the path is the familiar one: lock, wait_for with the same limit, and the predicate re-read on every wake.

There is one lifetime point to respect. With the unlocked check, the benchmark thread can return from wait() while the sender is still between the exchange and notify_all. The FirstChunk has to outlive that call. The loop holds its reference until microphone_stop has returned, and the sender calls through a ChannelPtr, so the capture side should hold its own reference during the send. I rely on that shared ownership, and it is the one assumption to check against the worker code.

For the allocation, the simplest idea would be a single channel with a reset between iterations. I reject it, because a late message from the previous capture could then set the flag for the next start, and the benchmark would report a first chunk that never came from that start. A new object per start keeps captures apart. So I keep one channel per start and only move its creation: the first is made before the loop, and the next replaces it after microphone_stop while the clock is paused. The assignment drops the old reference in the same paused stretch.

The warm-up before the loop and the timed body make the same two calls, so I put them in start_and_wait, which returns false if the start fails or no chunk arrives within 5 s. The Status returned by microphone_start becomes a temporary inside that function and is gone before the clock is paused. On failure the warm-up still calls SkipWithError with "no chunk" and returns, and the loop still calls it and breaks before PauseTiming. The warm-up channel must not be reused, since its flag is already true and the first timed wait would succeed without any chunk. That is why the warm-up ends by making a new one.

Take a warm run of 20 iterations. At present the warm-up allocates one channel off the clock, and the loop allocates 20 and releases 20 on it. Under the new code there is one allocation before the warm-up, one after its stop and one in each paused stretch. That makes 22 in total, all of them off the clock. The last one is never used, which costs nothing that is measured. Now take a capture that delivers three messages before the stop: at present that means three lock acquisitions and three notify_all calls, and afterwards it means one of each plus two messages that end at an atomic load.

I expect the gain to be small compared with opening a device, and I do not claim a figure. The value lies in what the number means, above all for the warm start, which has the shortest path and so the largest share of harness cost. The calls to microphone_start and microphone_stop keep their arguments, so the capture code is exercised exactly as before. I also leave alone the fact that the first warm start follows the warm-up stop without a parked period, because changing that would alter the conditions being measured and not the cost of measuring them.

FirstChunk is local to this benchmark, so a separate test would be out of proportion, but the properties to pin down are clear. A message sent before wait() makes it return true immediately, a message sent from another thread during wait() wakes it, and a channel that hears nothing returns false once the limit has passed. Several messages in a row leave the result true. Beyond that, both start benchmarks should still complete against a running server, and a start that yields no chunk should still be reported as "no chunk".

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -71,31 +72,50 @@
 }
 BENCHMARK(BM_ChunkJson)->Arg(682)->Arg(3200);
 
-// Waits for the first message on a channel.
+// Waits for the first message on a channel. The capture goes on sending until
+// it is stopped, so every later message costs its thread one atomic read: no
+// lock taken and nobody notified.
 class FirstChunk : public shell::Channel {
  public:
   void send(const Json&) override { arrived(); }
   void send_serialized(std::string) override { arrived(); }
   bool closed() const override { return false; }
+  // Takes no lock when the message is already there, as it can be after a warm
+  // start, which sends the parked buffer at once.
   bool wait(std::chrono::milliseconds limit) {
+    if (got_.load(std::memory_order_acquire)) return true;
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return got_; });
+    return cv_.wait_for(lock, limit, [&] { return got_.load(std::memory_order_acquire); });
   }
 
  private:
   void arrived() {
-    std::lock_guard lock(mutex_);
-    got_ = true;
+    if (got_.load(std::memory_order_acquire)) return;
+    {
+      // Set under the lock, so a waiter between its check and its sleep does
+      // not miss the only notification.
+      std::lock_guard lock(mutex_);
+      if (got_.exchange(true, std::memory_order_acq_rel)) return;
+    }
+    // After the unlock, so the woken waiter can take the mutex at once.
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool got_ = false;
+  std::atomic<bool> got_{false};
 };
 
 bool server_available() {
   static bool available = static_cast<bool>(platform::system_audio_input()->connect());
   return available;
+}
+
+// The stretch the start benchmarks time, with nothing of their own in it: the
+// caller brings a channel that has heard nothing yet. False when the start
+// fails or no chunk comes.
+bool start_and_wait(testing::FakeApp& app, const std::shared_ptr<FirstChunk>& channel) {
+  auto& mic = app.states().microphone;
+  return microphone_start(app, mic, 16000, std::nullopt, channel) && channel->wait(5s);
 }
 
 // Times start → first chunk; each stop parks the worker when `keep_warm`, so the
@@ -109,23 +129,26 @@
   }
   testing::FakeApp app;
   auto& mic = app.states().microphone;
+  // One channel per start, so a late message of the capture before cannot pass
+  // for the first chunk of the next. Each is made, and the one before it let
+  // go, while the clock stands still.
+  auto channel = std::make_shared<FirstChunk>();
   if (keep_warm) {
-    auto first = std::make_shared<FirstChunk>();
-    if (!microphone_start(app, mic, 16000, std::nullopt, first) || !first->wait(5s)) {
+    if (!start_and_wait(app, channel)) {
       state.SkipWithError("no chunk");
       return;
     }
     (void)microphone_stop(app, mic, true);
+    channel = std::make_shared<FirstChunk>();
   }
   for (auto _ : state) {
-    auto channel = std::make_shared<FirstChunk>();
-    auto started = microphone_start(app, mic, 16000, std::nullopt, channel);
-    if (!started || !channel->wait(5s)) {
+    if (!start_and_wait(app, channel)) {
       state.SkipWithError("no chunk");
       break;
     }
     state.PauseTiming();
     (void)microphone_stop(app, mic, keep_warm);
+    channel = std::make_shared<FirstChunk>();
     if (keep_warm) std::this_thread::sleep_for(200ms);
     state.ResumeTiming();
   }
